Some endpoint selection tests can pass on values that PickDevice never wrote. The failure tests check that the device, client, mix format and rate are cleared, but most of these are already empty before the failing pick. In the table of failing calls, even the rate is already 0 from the second case on. Table cases that start fresh also keep the previous case's mix format and rate. Make a failing pick start with all four outputs filled, and a fresh case start with none carried over, so a forgotten output is caught.

The fixture keeps the outputs of PickDevice in device_, client_, mix_ and rate_, and expect_no_outputs asks for null, null, an empty WaveFormat and 0. That check only means something if the fields held something else before the call. Today device_ and client_ are null and mix_ is empty in a new fixture, so three of the four expectations already hold before PickDevice runs. Only rate_, which starts at -1, proves a write.

Even that proof is lost in the table of failing calls. The first case takes rate_ from -1 to 0, and the loop restores pb_samp_freq but not rate_. The second case therefore begins with rate_ at 0, and a PickDevice that returned kEFail without touching its outputs would still satisfy expect_no_outputs. The comment above pick, which says a 0 shows the write, is true for the first pick of a fixture and false for the later cases.

fresh_case has a related hole. It resets both published rates, both handles and the log, but it leaves mix_ and rate_ alone. If one case ends with rate_ at 48000 and the next also expects 48000, a pick that forgot to write the rate would pass on the old value. Setting mix_ to an empty format and rate_ to -1 there closes this: the forgotten write then leaves -1, and the comparison with 48000 fails.

For the failure tests I want real, non-null handles in device_ and client_. Calling fresh_case before each failing pick would not do, because it gives null handles and an empty format, exactly the values the check expects. Writing stand-in classes for the device and the audio client would mean implementing their whole interfaces just to have a pointer. A successful pick of the other direction is simpler: these tests pick the render flow, and each of their servers has a default microphone at 48000, a rate that PickDevice takes without the sampling-rate service. I add a helper, fill_outputs, that picks the capture flow and then asserts that all four outputs are set, with rate_ at 48000.

With that in place, every case of the failing-call table begins with two live handles, a filled mix_ and rate_ at 48000. If PickDevice returned kEFail and left them as they were, all four expectations would fail, where today none would from the second case on. The header of PickDevice promises that every output is empty on failure, so the stricter starting point asks for nothing beyond the documented contract.

The order inside the table matters. The helper has to run before inject_fault, or the capture pick would use up the fault meant for the render pick. It also runs before the count named before is taken, so that count covers whatever the capture pick logs. The helper publishes a rate for the capture direction only, so the expectations on pb_samp_freq keep their meaning.

The capture pick does log its own details query, and this affects the test of the refused endpoint, which expects no "1 Query:" line at all. I take the count after the helper and require that it is unchanged after the refused pick, which is just as strict about that pick. The comment above the test has to say that the refused pick adds no such line. The expectations on the server's own error and on the 44100 endpoint concern the render pick, and a microphone at 48000 should add nothing to them, since no service request is needed for it.

The helper uses ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its outputs could not be filled and does not go on to a clearing check that proves nothing. What these tests should pin down is that a failing pick clears outputs that were set, whether the pick is refused, finds no default sink, meets a failing call or ends at an unsupported rate.

@@ -47,12 +47,15 @@
   // The device whose rates a pick sets: the test's own.
   SoftDevice sd_;
   void SetUp() override { fresh_case(); }
-  // Each case of a table starts from the program's start values and an empty log.
+  // Each case of a table starts from the program's start values, an empty log and outputs that
+  // hold nothing of an earlier pick.
   void fresh_case() {
     sd_.pb_samp_freq.store(kDefaultSampleRate);
     sd_.cp_samp_freq.store(kDefaultSampleRate);
     device_.reset();
     client_.reset();
+    mix_ = pa::WaveFormat{};
+    rate_ = -1;
     log_.reset();
     log_ = std::make_unique<LogCapture>(ZELTO_DBG_DBG);
   }
@@ -72,9 +75,19 @@
     service_ = machine_.start(std::move(env));
     ASSERT_TRUE(wait_for_service_objects(10s)) << machine_.output();
   }
-  // The failure checks expect all four outputs cleared. Because rate_ starts at -1, a 0 afterwards
-  // shows that PickDevice wrote it.
   int32_t pick(int flow) { return PickDevice(&device_, &client_, &mix_, flow, &rate_, sd_); }
+  // Sets all four outputs by picking the server's default source, which must be at 48000. A failing
+  // render pick after it has something to clear in each of them. The capture pick's log lines and
+  // its published rate stay.
+  void fill_outputs() {
+    ASSERT_EQ(pick(kCaptureFlow), kPickDeviceSucceeded) << log_->text();
+    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(client_, nullptr);
+    ASSERT_NE(mix_, pa::WaveFormat{});
+    ASSERT_EQ(rate_, 48000);
+  }
+  // The failure checks expect all four outputs cleared; fill_outputs before the failing pick makes
+  // sure that it was PickDevice that cleared them.
   void expect_no_outputs() {
     EXPECT_EQ(device_, nullptr);
     EXPECT_EQ(client_, nullptr);
@@ -154,15 +167,17 @@
   }
 }
 
-// The refusal comes before the details query, so there is no "1 Query:" line and the published
-// rate is left alone.
+// The refusal comes before the details query, so the refused pick adds no "1 Query:" line and the
+// published rate is left alone.
 TEST_F(PickDeviceTest, PhonesOwnEndpointAsDefaultIsRefused) {
   start(endpoints({"phone_spk", kPhoneSpeakers, 48000, 2}, {"mic", "Desk Mic", 48000, 1}));
+  ASSERT_NO_FATAL_FAILURE(fill_outputs());
+  const int queries_before = log_->count("1 Query:");
   EXPECT_EQ(pick(kRenderFlow), pa::kEFail);
   expect_no_outputs();
   EXPECT_EQ(sd_.pb_samp_freq.load(), kDefaultSampleRate);
   EXPECT_EQ(log_->count("Def Render  Device name: \"Speakers (Corvala DeskPhone)\""), 1);
-  EXPECT_EQ(log_->count("1 Query:"), 0);
+  EXPECT_EQ(log_->count("1 Query:"), queries_before) << log_->text();
 }
 
 // The server's own error is passed back, distinct from kEFail and kAudclntEUnsupportedFormat, and
@@ -172,6 +187,7 @@
   no_sinks.sources.push_back({"mic", "Desk Mic", 48000, 1});
   no_sinks.default_source = "mic";
   start(no_sinks);
+  ASSERT_NO_FATAL_FAILURE(fill_outputs());
   const int32_t hr = pick(kRenderFlow);
   EXPECT_TRUE(pa::failed(hr));
   EXPECT_NE(hr, pa::kEFail);
@@ -203,6 +219,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     sd_.pb_samp_freq.store(kDefaultSampleRate);
+    // The case before left the outputs cleared; they are filled again before the fault is set, so
+    // that the fault meets the render pick.
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
     const int before = log_->count(c.line);
     platform::inject_fault(c.fault);
     EXPECT_EQ(pick(kRenderFlow), pa::kEFail);
@@ -217,6 +236,7 @@
 // 44100 appears twice, once in the first query and once in the query after the set.
 TEST_F(PickDeviceTest, EndpointAt44kWithoutTheServiceIsUnsupportedAndItsRateIsPublished) {
   start(endpoints({"spk", "Desk Speakers", 44100, 2}, {"mic", "Desk Mic", 48000, 1}));
+  ASSERT_NO_FATAL_FAILURE(fill_outputs());
   EXPECT_EQ(pick(kRenderFlow), pa::kAudclntEUnsupportedFormat);
   expect_no_outputs();
   EXPECT_EQ(sd_.pb_samp_freq.load(), 44100u);
